Converting a premultiplied picture (TYPE_INT_ARGB_PRE, TYPE_4BYTE_ABGR_PRE) to I420 is needlessly slow. Every pixel is divided by its alpha, one at a time, even where the alpha is 255 and the division changes nothing, or 0 and the result is always black. Opaque pictures in these layouts also gain nothing from the AVX-512 row code.

Opaque rows should convert about as fast as the same picture without premultiplication. In rows with some translucency, only the neighbourhood of the translucent pixels should pay for the division. The I420 output must stay byte for byte the same at every vector level.

The cost sits in `UnpackPremultiplied`. It walks a piece pixel by pixel, tests the layout again for each one, and calls `tq::ReadIntPixel` or `tq::ReadBytePixel`, which divide the colours by the alpha in float arithmetic. `PieceOf` sends every piece of the two premultiplied layouts there, because `ReadInPlace` accepts only the four layouts that need no unpacking. Nothing looks at the alpha before this work starts.

Two alpha values make the division pointless. With alpha 255, the int layout computes c * 255 / 255 + 0.5 and truncates, which gives back c exactly. The byte layout computes (c / 255) * 1 * 255 + 0.5, and its rounding error is far too small to move the truncated result away from c. With alpha 0 both formulas return 0 for each colour, whatever the colour bytes hold. A picture drawn in a premultiplied buffer is probably opaque over most of its area, so these are the common cases.

The second loss is on x86-64-v4. `ConvertRowsOf` offers each row pair to `start`, but the AVX-512 function behind it returns 0 for premultiplied layouts. A fully opaque TYPE_INT_ARGB_PRE picture therefore falls back to the general loops for its whole width, although its ints read exactly like those of TYPE_INT_ARGB.

I handle this at two granularities. First, if both rows of a pair have alpha 255 throughout, I convert them through a copy of the `RgbImage` whose layout is the matching one without premultiplication: `kLayoutIntArgb` or `kLayout4ByteAbgr`. `PieceOf` then returns the pixels in place, and `start` receives a layout it can handle. Only the small struct is copied, not the pixels.

The decision belongs to the row pair and not to the single row, because the chroma loop reads both rows with one `order`. If one row were read in place as A, B, G, R bytes and the other came from the buffer as 0x00RRGGBB ints, that loop would need two orders. When either row is not opaque, both go through the buffers as `kIntRgb`, as they do today.

Second, inside the remaining row pairs, `UnpackPremultiplied` examines groups of 16 pixels. An opaque group is copied with `Load`, a transparent group is filled with zeros, and any other group is divided as before. Take a row 1920 pixels wide with one translucent pixel at column 100. Today all 1920 pixels of that row are divided. With the groups, only columns 96 to 111 are, and the rest of the row is copied.

For concrete pixels, take the int 0xFF336699. Today red is 51 * 255 / 255 + 0.5, truncated to 51, and the buffer receives 0x00336699. In an opaque row pair the loops will read 0xFF336699 where it is, and the luma and chroma code masks out the top byte, so the colours are the same. In the byte layout the same pixel is FF 99 66 33 in memory, which is the little-endian word 0x336699FF. Shifted right by 8 it is again 0x00336699.

Now take the translucent int 0x80402010, with alpha 128. Red is 64 * 255 / 128 + 0.5 = 128, green is 64.25 truncated to 64, and blue is 32.375 truncated to 32, so the result is 0x00804020. Its group is neither all opaque nor all transparent, so it still goes through `tq::ReadIntPixel` and gives the same value. An opaque pixel in that same group is also divided and comes back unchanged, which costs a little time but cannot alter the picture.

I considered vectorising the division itself and decided against it. The byte formula ends in a multiplication followed by an addition. In the x86-64-v4 build the compiler may fuse the two into one operation with a single rounding, and a result close to a half could then differ from the reference. For that reason the dividing loop stays an ordinary function outside `TQ_VECTOR_LOOP`, with a comment saying so. The alpha tests and the copies use integers only, so they can safely be inlined into every level.

The alpha test accumulates an AND and an OR of the words in a group. Both premultiplied layouts take four bytes per pixel, so one loader, `WordAt`, serves both, and only the position of the alpha byte differs: the top byte of the int, or the lowest byte of the little-endian word. The AND starts from the alpha mask, so it equals the mask exactly when every alpha is 255. The OR has no bit under the mask exactly when every alpha is 0.

`RowIsOpaque` checks 512 pixels at a time and stops at the first piece that is not fully opaque, so a row that is translucent near its start costs very little. The worst case is a row whose only translucent pixel is at the far end, because its alphas are read once for the row and again for the groups. That is an integer scan in place of three colour divisions per pixel, so I accept it. The second row is checked only when the first one passes.

Several edges need care. With an odd height the last row has no partner, so the test must not touch row y + 1, and `ConvertRowPair` still skips `start` for it. With a width that is not a multiple of 16, the last group is shorter, and both the test and the copy stop at the width. Padding beyond the width in a wide stride is never examined, so it cannot make a row look translucent. Colours larger than their alpha, which are invalid but possible, still spill as before, because any group with such a pixel at an alpha between 1 and 254 is divided.

Moving the pointer arithmetic into `PixelAt` lets the row scan and `PieceOf` share it. `PieceOf` then becomes a switch that names the three layouts to be unpacked and returns all others in place, so `ReadInPlace` has no purpose left. The body of the row loop moves into `ConvertRowPair`, because the premultiplied path chooses between two orders for each pair. The other layouts keep the same sequence of steps.

Tests should compare both premultiplied layouts with `ConvertRgbToI420Reference` at each level the CPU supports. The useful pictures are a fully opaque one, one with a single translucent pixel in the last column of the second row, one with transparent pixels whose colour bytes are not zero, and one that mixes all three kinds within 16 pixels. Odd widths and heights matter for each, as do widths just above 32 and 512, where the AVX-512 blocks or the pieces leave a remainder. Random alphas alone would almost never produce an opaque row, so the new path needs pictures built for it.

@@ -5,7 +5,10 @@
 // compiler turns into vector code. The arithmetic is that of yuv_formulas.h, regrouped: a block's
 // colours are summed before they are weighed. On CPUs of x86-64-v4, whole
 // blocks of 32 pixels of a row pair go through rgb_to_i420_x86v4.cpp first,
-// and these loops do the rest of the row.
+// and these loops do the rest of the row. A row pair of a premultiplied layout
+// whose alphas are all 255 is converted as the same layout without
+// premultiplication, since the division would change nothing; in other pairs
+// only the groups of pixels that need the division go through it.
 #include <string.h>
 
 #include "image/rgb_pixels.h"
@@ -20,6 +23,10 @@
 
 constexpr int kPiece = 512;  // even, so that a piece starts at a chroma block
 
+// Premultiplied pixels are sorted into opaque, transparent and others in
+// groups of this many: 64 bytes, one AVX-512 register.
+constexpr int kAlphaGroup = 16;
+
 // 128 and the rounding half of a 2x1 block's sum at the bottom edge (shifted
 // by 17); it keeps the sums positive, as tq::kBlockBias does for 2x2 blocks.
 constexpr int32_t kPairBias = (128 << 17) + (1 << 16);
@@ -29,20 +36,22 @@
 // little-endian word 0xRRGGBBAA, shifted).
 enum PixelOrder { kIntRgb, kIntBgr, kBytesAbgr };
 
-// Pixels the loops read where they are; the others are unpacked into int
-// 0x00RRGGBB first.
-bool ReadInPlace(int layout) {
-  return layout == tq::kLayoutIntRgb || layout == tq::kLayoutIntArgb ||
-         layout == tq::kLayoutIntBgr || layout == tq::kLayout4ByteAbgr;
+// Pixel x of a row of four-byte pixels, as the word it is in memory.
+TQ_VECTOR_LOOP uint32_t WordAt(const void* row, int x) {
+  uint32_t word;
+  memcpy(&word, static_cast<const uint8_t*>(row) + 4 * x, 4);
+  return word;
+}
+
+// The alpha byte in the word of a premultiplied pixel: kIntRgb stands for
+// ints 0xAARRGGBB there, kBytesAbgr for bytes A, B, G, R.
+constexpr uint32_t AlphaMaskOf(int order) {
+  return order == kBytesAbgr ? 0x000000FFu : 0xFF000000u;
 }
 
 template <int order>
 TQ_VECTOR_LOOP uint32_t Load(const void* row, int x) {
-  if (order == kBytesAbgr) {
-    uint32_t word;
-    memcpy(&word, static_cast<const uint8_t*>(row) + 4 * x, 4);
-    return word >> 8;
-  }
+  if (order == kBytesAbgr) return WordAt(row, x) >> 8;
   return static_cast<const uint32_t*>(row)[x];
 }
 
@@ -65,34 +74,92 @@
   }
 }
 
-// Premultiplied pixels are divided by their alpha one at a time.
-void UnpackPremultiplied(int layout, const void* pixels, int width, uint32_t* out) {
-  for (int x = 0; x < width; ++x) {
-    out[x] = layout == tq::kLayoutIntArgbPre
-                 ? tq::ReadIntPixel(layout, static_cast<const uint32_t*>(pixels)[x])
-                 : tq::ReadBytePixel(layout, static_cast<const uint8_t*>(pixels) + 4 * x);
-  }
+// Divides premultiplied pixels `begin` to `end` (excluded) by their alpha, one
+// at a time. Deliberately no TQ_VECTOR_LOOP: in a level with fused
+// multiply-add the compiler could round the float arithmetic differently.
+template <int order>
+void DivideByAlpha(const void* pixels, int begin, int end, uint32_t* out) {
+  for (int x = begin; x < end; ++x) {
+    out[x] = order == kBytesAbgr
+                 ? tq::ReadBytePixel(tq::kLayout4ByteAbgrPre,
+                                     static_cast<const uint8_t*>(pixels) + 4 * x)
+                 : tq::ReadIntPixel(tq::kLayoutIntArgbPre,
+                                    static_cast<const uint32_t*>(pixels)[x]);
+  }
+}
+
+// What holds for all pixels of a range: alpha 255, or alpha 0.
+struct CommonAlpha {
+  bool opaque, transparent;
+};
+
+template <int order>
+TQ_VECTOR_LOOP CommonAlpha CommonAlphaOf(const void* pixels, int begin, int end) {
+  constexpr uint32_t mask = AlphaMaskOf(order);
+  uint32_t all = mask, any = 0;
+  for (int x = begin; x < end; ++x) {
+    uint32_t word = WordAt(pixels, x);
+    all &= word;
+    any |= word;
+  }
+  return CommonAlpha{all == mask, (any & mask) == 0};
+}
+
+// Opaque groups are copied and transparent ones are black, as the division
+// would leave them; only the other groups are divided.
+template <int order>
+TQ_VECTOR_LOOP void UnpackPremultiplied(const void* pixels, int width, uint32_t* out) {
+  for (int begin = 0; begin < width; begin += kAlphaGroup) {
+    int end = width - begin < kAlphaGroup ? width : begin + kAlphaGroup;
+    CommonAlpha alpha = CommonAlphaOf<order>(pixels, begin, end);
+    if (alpha.opaque) {
+      for (int x = begin; x < end; ++x) out[x] = Load<order>(pixels, x);
+    } else if (alpha.transparent) {
+      for (int x = begin; x < end; ++x) out[x] = 0;
+    } else {
+      DivideByAlpha<order>(pixels, begin, end, out);
+    }
+  }
+}
+
+// Where pixel x of row y starts.
+TQ_VECTOR_LOOP const void* PixelAt(const RgbImage& image, int x, int y) {
+  ptrdiff_t start =
+      y * image.stride + static_cast<ptrdiff_t>(x) * tq::PixelLayoutElements(image.layout);
+  if (tq::PixelLayoutUsesInts(image.layout)) {
+    return static_cast<const uint32_t*>(image.pixels) + start;
+  }
+  return static_cast<const uint8_t*>(image.pixels) + start;
+}
+
+// Whether row y of a premultiplied image has alpha 255 throughout.
+template <int order>
+TQ_VECTOR_LOOP bool RowIsOpaque(const RgbImage& image, int y) {
+  const void* row = PixelAt(image, 0, y);
+  for (int begin = 0; begin < image.width; begin += kPiece) {
+    int end = image.width - begin < kPiece ? image.width : begin + kPiece;
+    if (!CommonAlphaOf<order>(row, begin, end).opaque) return false;
+  }
+  return true;
 }
 
 // `width` pixels of row y from column x: in place, or unpacked into `buffer`.
 TQ_VECTOR_LOOP const void* PieceOf(const RgbImage& image, int x, int y, int width,
                                    uint32_t* buffer) {
-  ptrdiff_t start =
-      y * image.stride + static_cast<ptrdiff_t>(x) * tq::PixelLayoutElements(image.layout);
-  if (tq::PixelLayoutUsesInts(image.layout)) {
-    const uint32_t* pixels = static_cast<const uint32_t*>(image.pixels) + start;
-    if (ReadInPlace(image.layout)) return pixels;
-    UnpackPremultiplied(image.layout, pixels, width, buffer);
-    return buffer;
-  }
-  const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels) + start;
-  if (ReadInPlace(image.layout)) return pixels;
-  if (image.layout == tq::kLayout3ByteBgr) {
-    Unpack3ByteBgr(pixels, width, buffer);
-  } else {
-    UnpackPremultiplied(image.layout, pixels, width, buffer);
-  }
-  return buffer;
+  const void* pixels = PixelAt(image, x, y);
+  switch (image.layout) {
+    case tq::kLayout3ByteBgr:
+      Unpack3ByteBgr(static_cast<const uint8_t*>(pixels), width, buffer);
+      return buffer;
+    case tq::kLayoutIntArgbPre:
+      UnpackPremultiplied<kIntRgb>(pixels, width, buffer);
+      return buffer;
+    case tq::kLayout4ByteAbgrPre:
+      UnpackPremultiplied<kBytesAbgr>(pixels, width, buffer);
+      return buffer;
+    default:  // the loops read the others where they are
+      return pixels;
+  }
 }
 
 // The coefficients of a chroma plane, or of luma, for pixels 0x00RRGGBB or,
@@ -207,18 +274,44 @@
 
 // A level's own code for the start of a row pair: converts as many pixels of
 // rows y and y + 1 as it can from column 0 on and returns how many (an even
-// number), leaving the rest to the loops.
+// number), leaving the rest to the loops. Premultiplied rows are passed to it
+// only when they are opaque, under the layout without premultiplication.
 using RowPairStart = int (*)(const RgbImage* image, const I420Planes* planes, int y);
+
+// Rows y and y + 1, or y alone when it is the last row.
+template <int order>
+TQ_VECTOR_LOOP void ConvertRowPair(const RgbImage& image, const I420Planes& planes, int y,
+                                   RowPairStart start) {
+  bool pair = y + 1 < image.height;
+  int done = pair && start != nullptr ? start(&image, &planes, y) : 0;
+  for (int x = done; x < image.width; x += kPiece) {
+    int width = image.width - x < kPiece ? image.width - x : kPiece;
+    ConvertPiece<order>(image, planes, x, y, width, pair);
+  }
+}
 
 template <int order>
 TQ_VECTOR_LOOP void ConvertRowsOf(const RgbImage& image, const I420Planes& planes,
                                   RowPairStart start) {
   for (int y = 0; y < image.height; y += 2) {
-    bool pair = y + 1 < image.height;
-    int done = pair && start != nullptr ? start(&image, &planes, y) : 0;
-    for (int x = done; x < image.width; x += kPiece) {
-      int width = image.width - x < kPiece ? image.width - x : kPiece;
-      ConvertPiece<order>(image, planes, x, y, width, pair);
+    ConvertRowPair<order>(image, planes, y, start);
+  }
+}
+
+// A premultiplied image, its pixels in memory as `order` says. Both rows of a
+// pair are read in one order, so both must be opaque to be read in place;
+// otherwise both are unpacked into ints.
+template <int order>
+TQ_VECTOR_LOOP void ConvertPremultipliedRowsOf(const RgbImage& image, const I420Planes& planes,
+                                               RowPairStart start) {
+  RgbImage opaque = image;
+  opaque.layout = order == kBytesAbgr ? tq::kLayout4ByteAbgr : tq::kLayoutIntArgb;
+  for (int y = 0; y < image.height; y += 2) {
+    if (RowIsOpaque<order>(image, y) &&
+        (y + 1 == image.height || RowIsOpaque<order>(image, y + 1))) {
+      ConvertRowPair<order>(opaque, planes, y, start);
+    } else {
+      ConvertRowPair<kIntRgb>(image, planes, y, nullptr);
     }
   }
 }
@@ -229,6 +322,10 @@
     ConvertRowsOf<kIntBgr>(image, planes, start);
   } else if (image.layout == tq::kLayout4ByteAbgr) {
     ConvertRowsOf<kBytesAbgr>(image, planes, start);
+  } else if (image.layout == tq::kLayoutIntArgbPre) {
+    ConvertPremultipliedRowsOf<kIntRgb>(image, planes, start);
+  } else if (image.layout == tq::kLayout4ByteAbgrPre) {
+    ConvertPremultipliedRowsOf<kBytesAbgr>(image, planes, start);
   } else {
     ConvertRowsOf<kIntRgb>(image, planes, start);
   }
